The wordmark on the product badge looks unevenly spaced. Every pair of neighbouring letters is set the same distance apart, box edge to box edge, whatever the shapes of the letters. Pairs with slanted or round sides, such as O and V, therefore appear to drift apart, while pairs with straight sides look tight. Please space the letters so that the open area between neighbours looks even across the word. The word should keep its present overall width and stay centred on the badge, and the letter shapes should not change. The badge is the product's name plate, so uneven lettering stands out.

The wordmark is set by two loops in `chromeMask`. The first adds up the advance widths plus `tracking` for every letter after the first. The second starts at `centreX - total * 0.5f` and moves `x` on by each advance plus the same `tracking`. The gap between two advance boxes is therefore 7 units for every pair in the word, whichever letters meet there.

That rule only looks even when both facing sides are straight and fill their boxes. The advance returned by `addLetter` is the width of a box, and the ink often stands well back from the side of it. An F returns 26, yet below its two arms only the stem is left, 8.6 units wide, so 17.4 units of its box are empty there. The slants of V and X and the curves of O should leave similar openings, often on both sides of a gap at once. Those openings come on top of the fixed 7 units, and this is the cause of the uneven rhythm.

What I want to equalise is the open area between two neighbours rather than the distance between their boxes. I can measure it by reading, at a set of heights down the capital, how far the ink stands back from the left and right sides of the box. The sum of the two facing distances, averaged over those heights, is the opening that the shapes themselves contribute. A pair with a large opening then needs a smaller gap, and a pair with a small opening needs a larger one.

A table of kerning pairs would be the obvious alternative, and for seven gaps it would be short. I decide against it because the numbers would have to be tuned by hand and would go stale when `stroke`, `capHeight` or a letter's proportions change. The letters here are built from code as paths, so their outlines are available to measure. `addLetter` can draw a letter at the origin into a scratch path, and `juce::PathFlatteningIterator` gives that path as straight edges. The leftmost and rightmost crossing in each row is the edge of the ink, even where several bars and strokes overlap.

The depth of the measurement needs a limit. Without one, the 17.4 unit notch beside the stem of an F would count in full, and the next letter would be pulled in until the arms of the F crowded it. The eye does not take in the whole depth of such a notch either. I cap each side at `opticalDepth`, 8 units, which is a little less than one stroke. This is a judgement of taste, and it is the one number to adjust if the result looks too strong or too weak.

The rows must cover the cap height and nothing else. Some strokes deliberately run past the cap height, and the clip around `g.fillPath (letters)` cuts them off between `wordTop` and `wordTop + capHeight`. If the overshoot entered the measurement, ink that never reaches the badge would influence the spacing. I sample 84 rows over the 42 units, which is one row every half unit, with each sample at the middle of its row.

I also want the word to keep its width, because its place between the badge's edges is part of the layout. For that I take the mean of the openings over all pairs and set each gap to `tracking + mean - opening`. The differences from the mean cancel, so the gaps still add up to 7 times `tracking`, apart from rounding. `tracking` keeps a clear meaning as the average gap, and anyone who wants a looser or tighter word still changes that one constant.

The F followed by the E shows the arithmetic. On the right side of the F, the top arm reaches the full 26 units for 8.6 units of height and stands back by 0. The middle arm reaches 22 and stands back by 4 for another 8.6 units. The remaining 24.8 units of height show only the stem and count as the capped 8. The mean is (8.6 times 4 plus 24.8 times 8) divided by 42, which is about 5.5. The E begins with a full-height stem at its left edge and adds 0, so the opening of this pair is about 5.5.

For the other pairs I estimate the openings from the letter shapes, so these figures are approximate. E and R come to about 3.7, and O and V to about 9.8, with a mean of about 7.1 over the seven pairs. Under the present loops all three of these gaps are 7. Under the new rule F to E becomes about 8.5, E to R about 10.4 and O to V about 4.2. Gap plus opening is today about 10.7 for E and R against 16.8 for O and V, and afterwards it is about 14.1 for both.

The ends of the word do not move. The widths add up to 260, and seven gaps averaging 7 bring the total to 309, so the first letter still starts at 188.5 minus 154.5, which is 34. The second letter starts at 67 today and at about 68.5 afterwards. The last letter is 34 units wide and still ends at about 343, so only the letters between the first and the last shift.

A few edge cases matter in the measurement. A horizontal edge has no single crossing with a row, and a half-open comparison of the row height against the edge's top and bottom skips it without a division by zero. A row that no edge crosses keeps its extreme starting values, and the cap turns these into a fully open side. A word of a single letter has no pairs, so the mean is divided by at least 1 and the list of spaces stays empty.

Measuring each letter on its own also makes the old first pass unnecessary. That pass draws the whole word 1000 units above the badge just to add up the advances and then clears the path. The measured sides can carry the advance width along with them. The last letter then has no trailing `tracking` either, so the remark about the unused `x` goes away. The comments that describe the fixed gap have to follow.

The painter's promise of the same pixels on every call still holds, because the spacing depends only on the letter outlines and constants. The pixels do differ from today's, since the letters in the middle move and their bevels and shadows move with them. The badge is one of the embedded panel images, so it probably has to be generated again for the product to show the new spacing. Any stored reference picture of it would need the same treatment, and that still has to be checked.

A test can only go through `paintProductLogo`, because the helpers are local to the file. It should pin down that the image is still 377 x 238 ARGB and that two calls give identical pixels. It should also find the outer edges of the lettering near 34 and 343 units in the rows from 148 to 190. Comparing the narrowest columns between O and V with those between E and R would show that the first gap is now smaller than the second. Whether 8 units is the right depth is best decided by looking at the finished badge.

@@ -1,6 +1,7 @@
 /*
- * Paints the badge at four times its final size and averages it down. A white mask of the chrome
- * shapes is rasterised with JUCE paths and turned into a signed distance field. Each canvas sample
+ * Paints the badge at four times its final size and averages it down. The wordmark's capitals are
+ * spaced so that the open area between neighbours is even. A white mask of the chrome shapes is
+ * rasterised with JUCE paths and turned into a signed distance field. Each canvas sample
  * then evaluates, in badge units, the drop shadow on the panel, the enamel with its gloss and
  * shading, the raised chrome with bevel normals taken from the field's gradient, and the
  * half-round bezel. These are layered with over() by analytic coverage. The final downsample to
@@ -10,6 +11,10 @@
 #include "AssetPainters.h"
 #include "DistanceField.h"
 #include "displays/NoiseField.h"
+
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace kestrune::assetgen
 {
@@ -26,6 +31,13 @@
 
     // The wordmark: capitals of one stroke weight, squared and geometric.
     constexpr float capHeight = 42.0f, stroke = 8.6f, tracking = 7.0f;
+    // tracking is the mean gap between the advance boxes of neighbouring letters. The gap of each
+    // pair departs from it, so that the open area between the letters is even along the word.
+    // Ink further than opticalDepth from the side of its box counts as opticalDepth; otherwise the
+    // deep notch of an F would pull the next letter in too far.
+    constexpr float opticalDepth = 8.0f;
+    // The sides of a letter are measured in this many rows, half a unit apart down the cap height.
+    constexpr size_t profileRows = 84;
     // wordTop is the letters' top edge and emblemY the centre line of the reels and rules. The two
     // reel centres sit 71 units apart.
     constexpr float wordTop = 148.0f, emblemY = 80.0f, reelRadius = 27.0f, reelSpacing = 71.0f;
@@ -50,7 +62,9 @@
         return outline;
     }
 
-    /** Adds one capital with its top-left corner at (x, top) and returns its advance width. */
+    /** Adds one capital with its top-left corner at (x, top) and returns its advance width.
+        Strokes may run past the cap height at either end: the clip in chromeMask cuts them off,
+        and sidesOf measures only the rows within the cap height. */
     float addLetter (juce::Path& path, char letter, float x, float top)
     {
         // Bars are stroke-wide rectangles measured from the letter's top-left; a bar of height h
@@ -73,8 +87,8 @@
                 bar (0, 0, w, h);
                 bar (0, 0, 26, w);
                 bar (0, 0.52f * h - w * 0.5f, 22, w);
-                // The returned advance excludes the tracking, which the caller adds between
-                // letters.
+                // The returned advance excludes the space to the next letter, which layOutWord
+                // adds for each pair.
                 return 26;
             case 'E':
                 bar (0, 0, w, h);
@@ -135,6 +149,105 @@
         }
     }
 
+    /** A letter's advance width and, for each row down the cap height, how far its ink stands back
+        from the left and right sides of its advance box, at most opticalDepth. */
+    struct LetterSides
+    {
+        float width = 0.0f;
+        std::array<float, profileRows> left{}, right{};
+    };
+
+    /** Measures a letter from the outline that addLetter draws for it. */
+    LetterSides sidesOf (char letter)
+    {
+        juce::Path path;
+        LetterSides sides;
+        sides.width = addLetter (path, letter, 0.0f, 0.0f);
+
+        // The outermost crossings of each row with the outline. Inner edges, where bars and
+        // strokes overlap, never lie outside them.
+        std::array<float, profileRows> inkLeft{}, inkRight{};
+        inkLeft.fill (std::numeric_limits<float>::max());
+        inkRight.fill (std::numeric_limits<float>::lowest());
+
+        juce::PathFlatteningIterator edge (path);
+        while (edge.next())
+        {
+            const auto upper = std::min (edge.y1, edge.y2), lower = std::max (edge.y1, edge.y2);
+            for (size_t row = 0; row < profileRows; ++row)
+            {
+                const auto y = ((float)row + 0.5f) * capHeight / (float)profileRows;
+                // The half-open range also skips horizontal edges, so the division below is safe.
+                if (y < upper || y >= lower)
+                    continue;
+
+                const auto x = edge.x1 + (edge.x2 - edge.x1) * (y - edge.y1) / (edge.y2 - edge.y1);
+                inkLeft[row] = std::min (inkLeft[row], x);
+                inkRight[row] = std::max (inkRight[row], x);
+            }
+        }
+
+        // A row without ink still holds the extreme start values and comes out as fully open.
+        for (size_t row = 0; row < profileRows; ++row)
+        {
+            sides.left[row] = std::min (opticalDepth, inkLeft[row]);
+            sides.right[row] = std::min (opticalDepth, sides.width - inkRight[row]);
+        }
+        return sides;
+    }
+
+    /** The mean width of the opening that two neighbours leave inside their own advance boxes. */
+    float openingBetween (const LetterSides& before, const LetterSides& after)
+    {
+        auto sum = 0.0f;
+        for (size_t row = 0; row < profileRows; ++row)
+            sum += before.right[row] + after.left[row];
+        return sum / (float)profileRows;
+    }
+
+    /** The gap after each letter but the last. The gaps average to tracking, and each one plus the
+        opening of its pair gives the same sum. */
+    std::vector<float> letterSpaces (const std::vector<LetterSides>& sides)
+    {
+        std::vector<float> spaces;
+        auto sum = 0.0f;
+        for (size_t i = 1; i < sides.size(); ++i)
+        {
+            spaces.push_back (openingBetween (sides[i - 1], sides[i]));
+            sum += spaces.back();
+        }
+
+        const auto mean = sum / (float)std::max<size_t> (1, spaces.size());
+        for (auto& space : spaces)
+            space = tracking + mean - space;
+        return spaces;
+    }
+
+    /** The outline of a word with evenly spaced letters, centred on x = centre, cap line at top. */
+    juce::Path layOutWord (const juce::String& word, float centre, float top)
+    {
+        std::vector<LetterSides> sides;
+        for (int i = 0; i < word.length(); ++i)
+            sides.push_back (sidesOf ((char)word[i]));
+        const auto spaces = letterSpaces (sides);
+
+        auto total = 0.0f;
+        for (const auto& letter : sides)
+            total += letter.width;
+        for (const auto space : spaces)
+            total += space;
+
+        juce::Path letters;
+        auto x = centre - total * 0.5f;
+        for (int i = 0; i < word.length(); ++i)
+        {
+            x += addLetter (letters, (char)word[i], x, top);
+            if ((size_t)i < spaces.size())
+                x += spaces[(size_t)i];
+        }
+        return letters;
+    }
+
     /** The raised chrome: the wordmark and, above it, two reels joined by tape between two rules. */
     juce::Image chromeMask()
     {
@@ -148,20 +261,9 @@
         g.setColour (juce::Colours::white);
 
         const juce::String word ("FERROVOX");
-        juce::Path letters;
-        auto total = 0.0f;
-        // The first pass only measures: letters are added far above the badge and then thrown
-        // away. The widths are 26+26+29+29+40+36+40+34 = 260, plus 7 gaps of 7 tracking, for a
-        // total of 309.
-        for (int i = 0; i < word.length(); ++i)
-            total += addLetter (letters, (char)word[i], 0.0f, -1000.0f) + (i > 0 ? tracking : 0.0f);
-
-        letters.clear();
-        // Centres the word: 188.5 - 309/2 = 34. The second loop also adds tracking after the last
-        // letter, which only moves the unused x.
-        auto x = centreX - total * 0.5f;
-        for (int i = 0; i < word.length(); ++i)
-            x += addLetter (letters, (char)word[i], x, wordTop) + tracking;
+        // The widths are 26+26+29+29+40+36+40+34 = 260, plus 7 gaps that average 7, for a total of
+        // 309. Centred, the word starts at 188.5 - 309/2 = 34.
+        const auto letters = layOutWord (word, centreX, wordTop);
 
         {
             juce::Graphics::ScopedSaveState state (g);
